When opening several documents fails partway, the caller gets only the failure, but the documents opened before it stay registered. No tab ever learns their ids, so nothing closes them, and a later save to one of those files can be refused as already open in another tab. A failed read or a failed pick should leave the registered documents exactly as they were before the call, including those that already had a tab. Failure messages, their order and successful answers stay the same. Ids used up by a failed call are not handed out again.

Both functions that open a list of documents, read_document_records and pick_document_records, have the same shape. They take the registry lock, call open_document for each path in order, collect the records, and stop at the first failure. The failure is then answered alone, as the comment at the top says: none of the records opened before it come along.

The trouble is what stays behind. open_document registers a document as soon as it succeeds, so by the time the third path fails, the first two already have entries in the registry. Outside the registry, their ids existed only in the local records vector, which is dropped. The page never receives those ids, so it has no way to ask for them to be closed.

A leftover entry is not harmless. The registry says which file belongs to each open tab, and a save is refused with kOpenInOtherTab when its target belongs to another tab. That check probably compares the target with every registered path. If so, a user whose multi-file open failed, and who then saves an untitled tab over one of those files, is told that another tab has it open, although no such tab exists. The state lasts until the file is opened successfully and closed again, or the program ends.

Take read_document_records with an empty registry, next_id at 0, and the paths /n/a.md and /n/gone.md, where the second does not exist. Under the present lines, a.md is registered as file-1, gone.md fails, the loop breaks, and the failure for gone.md is answered. The registry then holds one entry, file-1 for /n/a.md. Under the new lines the answer is the same failure, but the registry holds no entries, just as before the call.

The second case is quieter. A path in the list may name a file that a tab already has open. open_document keeps its id, but it probably refreshes the stored encoding from what it just decoded. Suppose file-4 is registered as UTF-8, the file on disk has since become GBK, and a later path in the same list fails. The tab still shows its old text, yet its entry may now say GBK/GB18030. Closing the newly created ids would not repair that, because file-4 is not new.

That is why I prefer restoring the entries to undoing individual opens. An undo list would have to know the previous entry for an id, and the id is only known once open_document has returned, when the entry may already be overwritten. Copying the entries before the first open avoids the question altogether. An entry holds only a path and an encoding label, never the text, so the copy is small next to reading even one document.

I put this in a small class, OpenBatch, in the unnamed namespace. Its constructor copies the entries, its open member does what the loop bodies do today, and keep marks the batch as successful and hands over the records. The destructor swaps the old entries back unless keep was called. Tying the restore to the destructor means that each early return is covered without extra code, and so is an exception thrown halfway through the list.

The batch must not outlive the lock, nor may the lock be released between files. If it were, another thread could open or close a document in the gap, and putting the old entries back would wipe out that change. Both functions therefore declare the batch after the registry access. Locals are destroyed in reverse order, so the entries are restored first and the mutex is released afterwards. The lock is held across the whole loop today as well, so no other command waits longer than it does now, apart from the copy.

I leave next_id alone. Restoring it would let an id from a failed call be given to a different file later, and an id that only ever means one file is easier to reason about. The visible consequence is small: in the first example, opening /n/a.md again after the failure answers file-2, where today the leftover entry would make it answer file-1.

read_document_records has one more duty, which is finishing the read-ahead once the start-up request has been served, whether or not it succeeded. Today that is why the failure is parked in opened and the loop breaks. I move the locked part into an immediately called lambda that returns a Result, the shape that save_document_record already uses for its second lock. The lambda ends the lock, ahead.finish() runs after it on both outcomes, and the Result is returned as it stands.

For pick_document_records, the order of failures has to survive. A chosen entry that the dialog could not turn into a path is a failure of its own, and it is answered only when the loop reaches it. Checking all of those entries before opening anything would be tempting, since it avoids some needless reads. However, when an unreadable file comes before such an entry, the user would then get a different message. So the loop keeps testing each entry in turn, and the batch takes care of whatever was opened earlier.

I considered merging the two loops into one function. One list holds strings and the other holds Results, and only one of them passes a read-ahead, so the shared function would need a template or a conversion of one list. Sharing the batch and leaving two short loops is clearer. The cancelled dialog and the NUL check both return before any batch exists, so those answers are unaffected. An empty list of paths simply keeps an empty batch and still answers an empty vector.

Nothing changes for callers on success: the records arrive in the same order with the same contents. The dispatcher passes the Result of both functions to the same answering helper, and the return types do not change. The comment at the top of the file should now state the guarantee about the registry, since that is what someone adding another opening command needs to know.

Tests should pin down the registry and not just the message. One should read a good path followed by a missing one, then check that entries is empty and that an untitled tab can be saved over the good path. Another should open a document, change its encoding on disk, fail a list that includes it, and check that its entry has the old id and encoding. A third should give the dialog a good path followed by a failed entry and expect the failed entry's text together with an unchanged registry. A start-up read that fails should still leave the read-ahead finished.

@@ -3,19 +3,27 @@
  * the record-answering ones, turning the records into JSON or passing the failure on. Input checks
  * (path count, NUL bytes, text size) run before any lock is taken. The registry is locked only
  * around registry work, and no lock is held while the file dialogs are open or a chosen save
- * target is read. Opening stops at the first failure and answers that failure, with none of the
- * records opened before it.
+ * target is read. Opening several documents is all or none: it stops at the first failure and
+ * answers that failure, with none of the records opened before it, and the registry's entries are
+ * put back as they were before the command. Only the id counter keeps its advance, so an id never
+ * names two files.
  */
 #include "documents/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "documents/document_record.hpp"
 #include "documents/messages.hpp"
 #include "documents/open_document.hpp"
 #include "documents/path_rules.hpp"
+#include "documents/read_ahead.hpp"
+#include "documents/registry.hpp"
 #include "documents/save_document.hpp"
 #include "platform/file_identity.hpp"
 #include "platform/known_folders.hpp"
@@ -58,6 +66,49 @@
     if (has_nul_byte(path)) return fail(messages::kNulInPath);
   return {};
 }
+
+// The documents one command opens together, all or none. A batch that goes away without `keep`
+// puts the registry's entries back as they were when it was made: the page never learns the ids
+// of a failed command, so nobody could close the entries it left behind. The caller holds the
+// registry lock for the whole life of the batch; otherwise putting the entries back would also
+// undo what another thread did meanwhile.
+class OpenBatch {
+ public:
+  // The entries are copied whole, because a file that is registered already keeps its id but may
+  // have its entry rewritten, and which entry that is shows only after the open. They hold paths
+  // and labels, never texts, so the copy is small beside reading one document.
+  OpenBatch(DocumentRegistry& registry, std::size_t count)
+      : registry_(registry), entries_before_(registry.entries) {
+    records_.reserve(count);
+  }
+  ~OpenBatch() {
+    // next_id stays as it is: an id given out by a failed command is not given out again.
+    if (!kept_) registry_.entries.swap(entries_before_);
+  }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+  // Opens one more document. After a failure the caller answers it and lets the batch go.
+  Status open(const std::string& path, ReadAhead* ahead = nullptr) {
+    auto record = open_document(registry_, path, ahead);
+    if (!record) return std::move(record).failure();
+    records_.push_back(std::move(*record));
+    return {};
+  }
+
+  // Every document was opened: the registry stays as it is now, and the records, in the order
+  // they were opened, go to the caller.
+  std::vector<DocumentRecord> keep() {
+    kept_ = true;
+    return std::move(records_);
+  }
+
+ private:
+  DocumentRegistry& registry_;
+  decltype(DocumentRegistry::entries) entries_before_;
+  std::vector<DocumentRecord> records_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,25 +121,19 @@
   // every open may take its content from the read-ahead; otherwise none does.
   const bool start_up = std::any_of(paths.begin(), paths.end(),
                                     [&](const std::string& path) { return ahead.expects(path); });
-  std::vector<DocumentRecord> records;
-  records.reserve(paths.size());
-  Status opened;
-  {
+  // The lambda ends the lock on either outcome, so that a failure too is answered only after the
+  // lock is released and the read-ahead is finished. The batch goes before the lock does.
+  auto records = [&]() -> Result<std::vector<DocumentRecord>> {
     auto registry = runtime.registry.lock();
-    // The first failure is kept in `opened` and the loop stops, so that failure is answered only
-    // after the lock is released and the read-ahead is finished.
+    OpenBatch batch(*registry, paths.size());
     for (const std::string& path : paths) {
-      auto record = open_document(*registry, path, start_up ? &ahead : nullptr);
-      if (!record) {
-        opened = std::move(record).failure();
-        break;
-      }
-      records.push_back(std::move(*record));
+      if (Status opened = batch.open(path, start_up ? &ahead : nullptr); !opened)
+        return opened.failure();
     }
-  }
+    return batch.keep();
+  }();
   // The page's start-up has asked: whatever it did not ask for is not kept for later.
   if (start_up) ahead.finish();
-  if (!opened) return opened.failure();
   return records;
 }
 
@@ -106,18 +151,15 @@
   // to give is answered as a failure when the loop reaches it, in dialog order.
   for (const Result<std::string>& path : *chosen)
     if (path && has_nul_byte(*path)) return fail(messages::kNulInPath);
-  std::vector<DocumentRecord> records;
-  records.reserve(chosen->size());
-  {
-    auto registry = runtime.registry.lock();
-    for (const Result<std::string>& path : *chosen) {
-      if (!path) return path.failure();
-      auto record = open_document(*registry, *path);
-      if (!record) return std::move(record).failure();
-      records.push_back(std::move(*record));
-    }
-  }
-  return records;
+  auto registry = runtime.registry.lock();
+  // Declared after the lock, so that the entries are put back before the lock is released.
+  OpenBatch batch(*registry, chosen->size());
+  for (const Result<std::string>& path : *chosen) {
+    // Either failure also takes back the documents opened before it.
+    if (!path) return path.failure();
+    if (Status opened = batch.open(*path); !opened) return opened.failure();
+  }
+  return batch.keep();
 }
 
 CommandResult pick_documents(Runtime& runtime, Dialogs& dialogs) {
